The serial ledger tests check well which number a chip gets, but hardly what the ledger tells the people who read it. A wrong count of numbers left in the station's range, a next number that a run would not get, or a row that lost its port or checksums would go unnoticed. Please cover what a listing says: the run details and outcome of a row, the latest rows, the range, the numbers left and the next number. Also cover what a draw reports about an asked number it passes over. A listing must agree with the draws that follow it.

The ledger answers two kinds of question. A draw says which number a chip gets, and a listing says what has been issued, which range the station has, how many numbers are left and which number comes next. The range test follows the first kind closely: it runs Updates for 50, 100 and 98 and compares the refusal texts word for word. It learns the count of numbers left only from those texts, and it compares no listing with what the Updates do.

That leaves a real gap. `SerialListing` carries `range`, `left` and `next` as separate fields, and its header describes `next` as what a run asking for `asked` would get. If the code behind `List` computes these values separately from `Draw`, the two can drift apart while the refusal texts stay correct. An operator would then plan a batch on a number that the next run does not use.

The multi-process test does end with a check of `l.next`, one past the last number drawn. That is the simple case: every number is programmed and the numbers run on without a gap. It says nothing about a range that is used up, a number that has been given back, or an asked number that lies above all the numbers still free.

I start where the Updates already produce interesting states. In the range test, the station has 100-101 and the run asking for 50 has just been refused. At that moment a listing that asks for 50 must promise no number. A listing that asks for 100 must show no rows, two numbers left and 100 as the next one. The empty rows matter in their own right, because they show that the refusal reserved nothing.

The same test then issues 100 and 101. Under the present lines, the two Updates return 100 and 101 and nothing is asked of the ledger in between. With the new checks, `left` goes from 2 to 1 after the first Update and to 0 after the second, where `next` is empty. The refusal that follows in the test says that the range is used up with 0 numbers left, so the listing and the run must tell the same story.

Widening the range to 98-101 gives the most useful case. Numbers 98 and 99 are free, but both lie below 100. A listing that asks for 100 must report two numbers left and still promise none, while one that asks for 98 must promise 98. An implementation that offers the lowest free number of the range whatever was asked would pass a plain count check and fail this one. The Update for 98 that comes next confirms the promise.

The test with the process that dies holding 700 gets one check, placed before the Update. The row reads `Unknown`, and the listing that asks for 700 must already give 701. The Update then receives 701, as it does today. Checking the listing first is deliberate, since afterwards 701 is issued too and the answer would be a different one.

The remaining cases need no programmer box, so I draw on the ledger directly. An Update can bring about some outcomes only through a particular fault, and it decides itself which port, programmer and checksums it records. With a direct `Draw` I choose every field of the `SerialIssue` and can compare each one exactly. I would rather not assert what an Update puts into those fields, because that rests on operation code whose exact texts would first have to be checked.

The first direct test draws 700 for a filled-in issue. While nobody has marked it, its row must be `Reserved` with an empty `marked`. This relies on the header's meaning of that state, a run under way, and the drawing process is still alive here. After `Mark` with `Programmed`, a second handle on the same file must read the new state, a non-empty `marked` and all seven fields of the issue. The second handle shows that the details are in the file and not merely in the memory of the object that wrote them.

The second direct test follows the count through the outcomes on the range 100-102. At first three numbers are left. Drawing 100 leaves two, and marking it `GivenBack` brings the count back to three with 100 as the next number. Drawing 100 again must return 100 without `askedWasIssued`, because the header sets that field only when another number is used. Marking it `Failed` leaves two, and the next number becomes 101.

One more draw asking for 100 then has to return 101 and name the issue that stands in the way. By now 100 has two rows, one from run-a that was given back and one from run-b that failed. The header speaks of the asked number's last issue, so `askedWasIssued` must hold number 100, state `Failed` and run id run-b. Returning the older row would tell the operator that the number had been given back, which is misleading about a chip that may still hold it.

The third direct test covers `last`. Five draws asking for 1 yield 1 to 5. With `last` set to 2, the listing must hold 4 and then 5, since the rows come oldest first even when only the latest are wanted. Getting 1 and 2, or 5 and then 4, are the two likely mistakes. The next number must still be 6, because limiting the rows must not limit what the ledger knows about issued numbers.

The last direct test treats the range as a property of the station. One handle sets 100-101 and another must list those bounds, refuse 50 with a text that names the range, and record no row for it. Once the first handle takes the range away, the second must show no range and issue 50. I look only for 100-101 in the refusal, because the range test already compares the full sentence and a second copy would add upkeep without catching more.

Two small helpers keep this readable. `ListAsking` builds the query, expects an empty `error` and returns the listing, so an unreadable ledger shows up as that and not as a puzzling count. `IssueOf` fills an issue and takes only the run id, the one part that has to differ between draws. I do not list a ledger whose file does not exist yet, because whether that counts as an error or as an empty ledger would have to be checked first. The opening comment of the file should mention the listing as well.

@@ -1,6 +1,7 @@
 // The station's serial-number ledger under real Updates with Program SN (in-process box,
 // virtual clock, the SQLite ledger in a temporary file): which number a chip gets, what the
-// ledger keeps of it, ranges, a process that died holding a number, a ledger that cannot be
+// ledger keeps of it, what its listing tells (the rows, the range, the numbers left, the next
+// number), ranges, a process that died holding a number, a ledger that cannot be
 // written; where the ledger lives; the paths Config.dat cannot hold.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     fault.times = 1;
     config.faults.push_back(fault);
     return config;
+}
+
+// What the ledger tells a reader whose settings ask for `asked`; an unreadable ledger fails here.
+SerialListing ListAsking(SerialLedger& ledger, uint32_t asked, std::size_t last = 20) {
+    SerialQuery q;
+    q.last = last;
+    q.asked = asked;
+    const SerialListing listing = ledger.List(q);
+    EXPECT_EQ(listing.error, "");
+    return listing;
+}
+
+// An issue with every field filled, for draws made without a programmer.
+SerialIssue IssueOf(const std::string& runId) {
+    SerialIssue issue;
+    issue.port = "COM3";
+    issue.device = "dev/com3";
+    issue.programmer = "bench programmer";
+    issue.mcu = "test mcu";
+    issue.flashChecksum = "1A2B";
+    issue.bootChecksum = "3C4D";
+    issue.runId = runId;
+    return issue;
 }
 
 // Asking for 700 three times gives 700, 701 and 702: a number already issued is skipped in favour
@@ -160,8 +184,18 @@
               "******Serial number 50 lies outside this station's range 100-101 (2 numbers left), "
               "nothing programmed******   ");
     EXPECT_EQ(t.h().history.last.verdict, Verdict::Refused);
+    // The refused run reserved nothing, and the listing promises no number to a run asking for 50.
+    EXPECT_FALSE(ListAsking(t.serials, 50).next.has_value());
+    const SerialListing fresh = ListAsking(t.serials, 100);
+    EXPECT_TRUE(fresh.rows.empty());
+    EXPECT_EQ(fresh.left, 2u);
+    EXPECT_EQ(fresh.next, 100u);
     EXPECT_EQ(t.Update(100), 100u);
+    EXPECT_EQ(ListAsking(t.serials, 100).left, 1u);
     EXPECT_EQ(t.Update(100), 101u);
+    const SerialListing usedUp = ListAsking(t.serials, 100);
+    EXPECT_EQ(usedUp.left, 0u);
+    EXPECT_FALSE(usedUp.next.has_value());
     // With 100 and 101 both programmed, this third run is refused before anything is sent.
     t.Update(100);
     EXPECT_TRUE(t.SentCodes().empty());
@@ -174,6 +208,11 @@
     t.Update(100);
     EXPECT_EQ(t.RunLines().back(), "Program SN refused: this station's range 98-101 has no number left at or "
                                    "above 100 (2 numbers left below it)");
+    // The listing agrees: two numbers are left, none of them for a run asking for 100.
+    const SerialListing widened = ListAsking(t.serials, 100);
+    EXPECT_EQ(widened.left, 2u);
+    EXPECT_FALSE(widened.next.has_value());
+    EXPECT_EQ(ListAsking(t.serials, 98).next, 98u);
     EXPECT_EQ(t.Update(98), 98u);
     EXPECT_TRUE(t.AtRest());
 }
@@ -191,6 +230,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The listing passes over the dead process's number before any run does.
+    EXPECT_EQ(ListAsking(t.serials, 700).next, 701u);
     // A number drawn but never marked reads Unknown, and the next Update passes it over instead of
     // reissuing it.
     EXPECT_EQ(t.States(700), (std::vector<SerialState>{SerialState::Unknown}));
@@ -245,6 +286,90 @@
     EXPECT_EQ(l.next, uint32_t{kProcesses * kDraws + 1});
 }
 
+TEST(SerialLedger, ARowKeepsItsRunAndItsOutcomeForAnotherHandleOnTheFile) {
+    test::TempDir dir;
+    SqliteSerialLedger writer(dir.File("serials.db"));
+    const SerialIssue issue = IssueOf("run-a");
+    ASSERT_EQ(writer.Draw(700, issue).number, 700u);
+    const SerialListing held = ListAsking(writer, 700);
+    ASSERT_EQ(held.rows.size(), 1u);
+    EXPECT_EQ(held.rows[0].state, SerialState::Reserved);
+    EXPECT_TRUE(held.rows[0].marked.empty());
+    ASSERT_EQ(writer.Mark(700, issue.runId, SerialState::Programmed), "");
+
+    SqliteSerialLedger reader(dir.File("serials.db"));
+    const SerialListing done = ListAsking(reader, 700);
+    ASSERT_EQ(done.rows.size(), 1u);
+    const SerialRow& row = done.rows[0];
+    EXPECT_EQ(row.number, 700u);
+    EXPECT_EQ(row.state, SerialState::Programmed);
+    EXPECT_FALSE(row.marked.empty());
+    EXPECT_EQ(row.issue.port, issue.port);
+    EXPECT_EQ(row.issue.device, issue.device);
+    EXPECT_EQ(row.issue.programmer, issue.programmer);
+    EXPECT_EQ(row.issue.mcu, issue.mcu);
+    EXPECT_EQ(row.issue.flashChecksum, issue.flashChecksum);
+    EXPECT_EQ(row.issue.bootChecksum, issue.bootChecksum);
+    EXPECT_EQ(row.issue.runId, issue.runId);
+}
+
+TEST(SerialLedger, TheNumbersLeftFollowEachOutcomeAndADrawNamesTheIssueItPassesOver) {
+    test::TempDir dir;
+    SqliteSerialLedger ledger(dir.File("serials.db"));
+    ASSERT_EQ(ledger.SetRange(SerialRange{100, 102}), "");
+    EXPECT_EQ(ListAsking(ledger, 100).left, 3u);
+    ASSERT_EQ(ledger.Draw(100, IssueOf("run-a")).number, 100u);
+    EXPECT_EQ(ListAsking(ledger, 100).left, 2u);
+    // Given back, 100 counts as left again and is the next number.
+    ASSERT_EQ(ledger.Mark(100, "run-a", SerialState::GivenBack), "");
+    EXPECT_EQ(ListAsking(ledger, 100).left, 3u);
+    EXPECT_EQ(ListAsking(ledger, 100).next, 100u);
+    const SerialDraw again = ledger.Draw(100, IssueOf("run-b"));
+    ASSERT_EQ(again.number, 100u);
+    EXPECT_FALSE(again.askedWasIssued.has_value());
+    // Failed, it is gone for good.
+    ASSERT_EQ(ledger.Mark(100, "run-b", SerialState::Failed), "");
+    EXPECT_EQ(ListAsking(ledger, 100).left, 2u);
+    EXPECT_EQ(ListAsking(ledger, 100).next, 101u);
+    // Of the two issues of 100 the draw names the last.
+    const SerialDraw passed = ledger.Draw(100, IssueOf("run-c"));
+    EXPECT_EQ(passed.number, 101u);
+    ASSERT_TRUE(passed.askedWasIssued.has_value());
+    EXPECT_EQ(passed.askedWasIssued->number, 100u);
+    EXPECT_EQ(passed.askedWasIssued->state, SerialState::Failed);
+    EXPECT_EQ(passed.askedWasIssued->issue.runId, "run-b");
+}
+
+TEST(SerialLedger, AListingOfTheLastRowsIsOldestFirstAndStillKnowsTheNextNumber) {
+    test::TempDir dir;
+    SqliteSerialLedger ledger(dir.File("serials.db"));
+    for (uint32_t n = 1; n <= 5; ++n) {
+        ASSERT_EQ(ledger.Draw(1, IssueOf("run-" + std::to_string(n))).number, n);
+    }
+    const SerialListing l = ListAsking(ledger, 1, 2);
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0].number, 4u);
+    EXPECT_EQ(l.rows[1].number, 5u);
+    EXPECT_EQ(l.next, 6u);
+}
+
+TEST(SerialLedger, TheRangeBelongsToTheFileAndHoldsForEveryHandleUntilTakenAway) {
+    test::TempDir dir;
+    SqliteSerialLedger first(dir.File("serials.db")), second(dir.File("serials.db"));
+    ASSERT_EQ(first.SetRange(SerialRange{100, 101}), "");
+    const SerialDraw refused = second.Draw(50, IssueOf("run-a"));
+    EXPECT_FALSE(refused.number.has_value());
+    EXPECT_NE(refused.refusal.find("100-101"), std::string::npos) << refused.refusal;
+    const SerialListing ranged = ListAsking(second, 50);
+    EXPECT_TRUE(ranged.rows.empty());
+    ASSERT_TRUE(ranged.range.has_value());
+    EXPECT_EQ(ranged.range->from, 100u);
+    EXPECT_EQ(ranged.range->to, 101u);
+    ASSERT_EQ(first.SetRange(std::nullopt), "");
+    EXPECT_FALSE(ListAsking(second, 50).range.has_value());
+    EXPECT_EQ(second.Draw(50, IssueOf("run-b")).number, 50u);
+}
+
 TEST(SerialLedger, ALedgerThatCannotBeWrittenRefusesProgramSnAndRunsWithoutItNeverOpenIt) {
     SnStation t;
     // The folder does not exist, so the ledger file cannot be created and the error text ends in
